The expected addresses in the clipboard address test are long strings in which every CR LF is typed out by hand. A separator between two parts of the address looks just like a line break that belongs to the street itself, so in rows with empty parts or a multi-line street the reader has to count escapes to see what is expected. Make each row state the parts of its address one by one, with the separator written down in a single place. Every row must still check exactly the same text, including the space that ends it.

Each data row gives its expected address as one QString, and the slot compares that string with what addressText returns. The separator between two parts of the address is CR LF, and the rows spell it as \r\n inside the literal every time it occurs. Over the seven rows that makes seventeen hand-written separators, all stating the same rule.

The repetition would matter less if \r\n always meant a separator, but in two rows it does not. The row about the two-line street expects " \r\nVia Po 3\r\nScala B\r\n   ", where the first and third pairs separate parts and the middle one belongs to the street. The row about tabs and line breaks is harder still: its literal holds four pairs, of which the second and third are the street's own. Nothing in the literal says which is which, although that distinction is exactly what the row is about.

Empty parts have the opposite problem, because they leave no trace except two separators side by side or, for an empty company, one at the very start. For the empty contact with the work address, the present literal is "\r\n \r\n\r\n   ". To understand it, I have to work out that it means an empty company, a name line of one space, an empty street and a last line of three spaces. If a separator were missing from such a literal, a reviewer would hardly notice until the test failed.

I want the data to have the shape of the address, so the expected column becomes a QStringList called expectedLines, with one entry per part in order. The slot joins the entries with CR LF just before the comparison. An empty part is then a visible QString() on a line of its own, and a break inside a street stays inside that street's entry. The separator rule is written once, next to the comparison that depends on it.

The other obvious direction is to split the result at CR LF and compare two lists, but that does not work here. A street with a break inside would come apart: the two-line street row would give four pieces where the address has three parts. Joining the expected side avoids this and still compares the complete text, separators included. I could also keep a QString column and call join in each row, but then the separator would again be repeated seven times.

The two awkward rows show that the expectations stay the same. For the empty contact with the work address, the entries are an empty string, " ", an empty string and "   ", and joining them gives "\r\n \r\n\r\n   ", the same ten characters as now. For the street with breaks at its ends, the middle entry is "\r\nVia Po 3\r\n". The join puts one pair before it and one after it, which reproduces the doubled pairs on both sides of the street in the present literal. The last entry, " San  Donato  ", keeps its leading space, its double inner space and its two trailing spaces.

The fetch has to change together with the column, because QFETCH looks a column up by name and checks its type at run time. QStringList is a type Qt's metatype system already knows, so it needs no declaration like the one a custom record type needs. The class should need no extra include either, since the contact store header that the test support code pulls in already includes it. The slot still has a local QString called expected, now the result of the join, so QCOMPARE keeps comparing two strings and a failure still shows both texts in full.

The list form has one limit that I accept. Two entries "Via Po 3" and "Scala B" would join to the same text as the single entry with a break inside, so the test cannot prove where one part ends and the next begins. It could not do so before either, because addressText returns only the finished string. The entries document the intended structure, while the check remains on the exact characters, and a short comment at the column says that a street with its own breaks is still one entry.

Since this is a rearrangement of test data, what has to be pinned down is what the rows already pin down. The contacts, the workAddress values and the row names stay as they are, so a failing row can still be found by the same name. The separate check that the text ends with a space also stays, and it agrees with the data because the last entry of every list ends with one. I put each entry on its own source line, which makes the rows longer, but a row can then be read from top to bottom like the address it describes.

@@ -19,7 +19,9 @@
 {
     QTest::addColumn<ContactRecord>("contact");
     QTest::addColumn<bool>("workAddress");
-    QTest::addColumn<QString>("expected");
+    // One entry per part of the address, in order; the test joins them with CR LF. A street with
+    // line breaks of its own is still a single entry.
+    QTest::addColumn<QStringList>("expectedLines");
 
     // One record with both addresses, and spaces padding most of its pieces, serves the first two
     // rows.
@@ -39,21 +41,53 @@
     // The last line is postal code, city and province joined by spaces, with one more space at the
     // end.
     QTest::newRow("Lavoro: company first, every piece trimmed")
-        << both << true << QStringLiteral("Perù S.r.l.\r\nRossi Mario\r\nVia Roma 1\r\n20100 Milano MI ");
+        << both << true
+        << QStringList{
+               QStringLiteral("Perù S.r.l."),
+               QStringLiteral("Rossi Mario"),
+               QStringLiteral("Via Roma 1"),
+               QStringLiteral("20100 Milano MI "),
+           };
     QTest::newRow("Casa: no company line, home pieces")
-        << both << false << QStringLiteral("Rossi Mario\r\nCorso Italia 5\r\n20900 Monza MB ");
+        << both << false
+        << QStringList{
+               QStringLiteral("Rossi Mario"),
+               QStringLiteral("Corso Italia 5"),
+               QStringLiteral("20900 Monza MB "),
+           };
     // An empty company still gives an empty first line. The empty postal, city and province pieces
     // leave just the three spaces.
     QTest::newRow("Lavoro with an empty company begins with a line break")
         << makeRecord(
                {{Field::LastName, QStringLiteral("Verdi")}, {Field::FirstName, QStringLiteral("Gino")}})
-        << true << QStringLiteral("\r\nVerdi Gino\r\n\r\n   ");
+        << true
+        << QStringList{
+               QString(),
+               QStringLiteral("Verdi Gino"),
+               QString(),
+               QStringLiteral("   "),
+           };
     // With every piece empty, the name line is the single space that joins last and first name.
-    QTest::newRow("all empty, Casa") << ContactRecord() << false << QStringLiteral(" \r\n\r\n   ");
-    QTest::newRow("all empty, Lavoro") << ContactRecord() << true << QStringLiteral("\r\n \r\n\r\n   ");
+    QTest::newRow("all empty, Casa") << ContactRecord() << false
+        << QStringList{
+               QStringLiteral(" "),
+               QString(),
+               QStringLiteral("   "),
+           };
+    QTest::newRow("all empty, Lavoro") << ContactRecord() << true
+        << QStringList{
+               QString(),
+               QStringLiteral(" "),
+               QString(),
+               QStringLiteral("   "),
+           };
     QTest::newRow("two-line street keeps its inner break")
         << makeRecord({{Field::HomeAddress, QStringLiteral("  Via Po 3\r\nScala B  ")}}) << false
-        << QStringLiteral(" \r\nVia Po 3\r\nScala B\r\n   ");
+        << QStringList{
+               QStringLiteral(" "),
+               QStringLiteral("Via Po 3\r\nScala B"),
+               QStringLiteral("   "),
+           };
     // Worked case: "\tRossi" joined to the emptied first name gives "\tRossi ". The street keeps
     // its line breaks at the ends. The last line becomes "" + " " + "San  Donato" + " " + "" + "
     // ".
@@ -62,17 +96,23 @@
                {{Field::LastName, QStringLiteral("\tRossi ")}, {Field::FirstName, QStringLiteral("    ")},
                    {Field::HomeAddress, QStringLiteral(" \r\nVia Po 3\r\n ")},
                    {Field::HomeCity, QStringLiteral(" San  Donato ")}})
-        << false << QStringLiteral("\tRossi \r\n\r\nVia Po 3\r\n\r\n San  Donato  ");
+        << false
+        << QStringList{
+               QStringLiteral("\tRossi "),
+               QStringLiteral("\r\nVia Po 3\r\n"),
+               QStringLiteral(" San  Donato  "),
+           };
 }
 
 void TestAddressText::addressText()
 {
     QFETCH(ContactRecord, contact);
     QFETCH(bool, workAddress);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expectedLines);
     // The "::" is needed because this slot has the same name and would otherwise hide the free
     // function.
     const QString text = ::addressText(contact, workAddress);
+    const QString expected = expectedLines.join(QStringLiteral("\r\n"));
     QCOMPARE(text, expected);
     // Every row ends with a space, because the last line always closes with one.
     QVERIFY(text.endsWith(QLatin1Char(' ')));
